The navigation controller offers two ways to ask whether the user is stepping back: isGoingBackwards, which clears the flag, and willGoBackwards, which is meant to give the same answer without clearing it. The controller tests check only the first, so a broken willGoBackwards would go unnoticed. Please cover it: it should be false before any request, agree with isGoingBackwards for each request in the table, survive repeated reads, turn false once isGoingBackwards has been read, and turn true again on the next step back. The existing checks should stay as strict as they are.

The controller keeps one private flag, goingBackwards, and exposes it twice. isGoingBackwards returns the flag and clears it, so it is good for a single read. willGoBackwards is an inline const member that returns goingBackwards and leaves it alone. The header says that it is for a view that acts on its request before its activation reads the flag. The tests exercise the clearing read thoroughly, but they never call the other one, and the summary at the top of the file mentions only that the backwards flag reads once.

That leaves a contract unguarded. If willGoBackwards started to return a constant, or if the two members ended up on different fields, every present check would still pass. A view that relies on the early answer would probably then treat a step back as a step forward, or the reverse, and the controller tests would give no hint of it. I see no fault in the member today. The need is for checks that keep its promise.

The broadest gain is in the table loop. Each row already carries an expected backwards value, which the loop compares with isGoingBackwards after the view and sub-view flags. I can compare the same value with willGoBackwards immediately before that, because a peek must not disturb the read that follows. Each row then checks that both members agree, and no row needs a new field or a changed expectation. After the clearing read I also expect willGoBackwards to be false, which ties both members to the same state.

The order matters there. If the peek came only after isGoingBackwards, it would always be false and would say nothing about the request. The current comment says that isGoingBackwards is read last because reading it clears it. That would no longer be accurate with another call behind it, so the comment has to explain the order around the clearing read: a peek before it for the same answer, and a peek after it to see the flag cleared.

The table makes only one peek before the clearing read, so I also want a dedicated test for repeated reads. It starts from settled(), where the flag should be down, requests the games view for BOS and 2004, and calls goBackToView(1). Two calls to willGoBackwards must both return true, then isGoingBackwards must still return true, and the next willGoBackwards must return false. With the present lines, the result of willGoBackwards is not looked at anywhere in such a sequence. With the new ones, a version that always returned false would fail at the first peek after goBackToView(1).

The same test should go one step further. Once the flag has been cleared at view 1, previousView steps back to view 0 and has to raise it again. I expect willGoBackwards to be true, isGoingBackwards to be true, and willGoBackwards to be false once more. This catches a version that reports only the first step back correctly, and it leaves the flag cleared for whichever test runs next on the shared instance.

The creation state is worth one check too. goingBackwards is initialised to false, so before any request willGoBackwards must be false. I put this check ahead of the calls to previousView and reloadView in that test, because there it rests on the initial value alone. What those two calls do to the backwards flag at view -1 is a separate question, and I would rather not settle it in passing. The check depends on the test running first in the process, which its existing expectation of -1 requires as well.

I considered replacing some isGoingBackwards checks with willGoBackwards, but that would give up coverage of the clearing read, so I keep those checks and put the peeks around them. I also leave settled() on isGoingBackwards, since a peek cannot drain anything. The summary comment should name both members, so that a reader can tell which one clears the flag. No other file has to change, because willGoBackwards is already public.

@@ -4,7 +4,8 @@
  * outlives every test. The table test puts the controller at a known view, drains the flags that
  * arranging raised, runs one request, then compares view, sub-view, flags and the held team, year
  * and game. The remaining tests check that a false argument only peeks at the change flags, that
- * the backwards flag reads once, and that a request hides the main menu.
+ * the backwards flag reads once through isGoingBackwards but any number of times through
+ * willGoBackwards, and that a request hides the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
 // Runs before any request of this process: the creation state.
 TEST(zephlinController, BeforeAnyViewNothingMovesBackOrReloads) {
   zephlinController* c = zephlinController::getInstance();
+  // Nothing has been requested yet, so there is no step back to announce.
+  EXPECT_FALSE(c->willGoBackwards());
   // -1 is the id before any request. previousView and reloadView must leave it there and raise no
   // change.
   EXPECT_EQ(c->getCurView(), -1);
@@ -130,10 +133,13 @@
     EXPECT_EQ(c->getCurView(), tc.expect.view);
     EXPECT_EQ(c->getSubView(), tc.expect.subView);
     // Peeks with false so the later checks of the same call pattern are unaffected.
-    // isGoingBackwards is read last because reading it clears it.
+    // isGoingBackwards comes after the peeks because reading it clears it. willGoBackwards must
+    // give the same answer before that read, and must find the flag cleared after it.
     EXPECT_EQ(c->getViewChanged(false), tc.expect.viewChanged);
     EXPECT_EQ(c->getSubViewChanged(false), tc.expect.subViewChanged);
+    EXPECT_EQ(c->willGoBackwards(), tc.expect.backwards);
     EXPECT_EQ(c->isGoingBackwards(), tc.expect.backwards);
+    EXPECT_FALSE(c->willGoBackwards());
     EXPECT_EQ(c->getTeamID(), tc.expect.team);
     // Skipped for cases that only reached the seasons view, where no year was requested; e.g.
     // "previousView from view 1 goes to 0" checks only that team NYA is kept.
@@ -169,6 +175,25 @@
   EXPECT_FALSE(c->isGoingBackwards());
 }
 
+TEST(zephlinController, WillGoBackwardsOnlyPeeks) {
+  zephlinController* c = settled();
+  // settled() cleared the flag through isGoingBackwards, and the peek must agree with that.
+  EXPECT_FALSE(c->willGoBackwards());
+  c->setViewGames("BOS", 2004);
+  c->goBackToView(1);
+  // Two peeks in a row both see the flag, and the clearing read after them still sees it.
+  EXPECT_TRUE(c->willGoBackwards());
+  EXPECT_TRUE(c->willGoBackwards());
+  EXPECT_TRUE(c->isGoingBackwards());
+  // That read cleared the flag for the peek as well.
+  EXPECT_FALSE(c->willGoBackwards());
+  // The next step back, from view 1 to view 0, raises the flag again.
+  c->previousView();
+  EXPECT_TRUE(c->willGoBackwards());
+  EXPECT_TRUE(c->isGoingBackwards());
+  EXPECT_FALSE(c->willGoBackwards());
+}
+
 TEST(zephlinController, RequestWhileMenuShowsHidesIt) {
   zephlinController* c = settled();
   c->setViewSeasons("BOS");
